When the USB link shown in SharePanel is destroyed without the panel being attached to something else, the panel stays on screen with the link's last state, and its one-second timer keeps running. The operator can then read a status for a device that is gone. The panel should disappear and stop its timer as soon as its link is destroyed, just as it does when attached to a null link.

SharePanel treats a missing link in two different ways. When attach receives a null link, it stops m_counters and hides the panel. When a link that was attached earlier is destroyed, m_link becomes null because it is a QPointer, but nothing reacts to that. The next timer tick calls refresh, which sees the null pointer and returns at once. The panel therefore stays visible with whatever it last displayed, and m_counters keeps firing every CounterRefreshMs, which is 1000 ms, without any effect. This lasts until somebody calls attach again.

I want one rule for having no link, and refresh is the natural place for it, because the timer and tunnelChanged already lead there. In refresh, the null case stops the timer and hides the panel, and the null branch of attach calls refresh instead of repeating those two steps. That alone would fix the stale panel only at the next tick, up to a second late, so attach also connects the link's destroyed signal to refresh. Qt documents that destroyed is emitted after QPointer instances have been notified, so m_link.data() is already null when refresh runs, and the dying object is never read. A lambda that calls attach(nullptr, false) would also work, but it would reset m_servesReceiver for no benefit and leave refresh with its silent return.

Take a panel inside a parent, attached to a link that is then deleted. Today the deletion triggers nothing in the panel: it stays shown, m_counters stays active, and each later tick returns early. With the new behaviour, the deletion itself calls refresh, which finds null, stops m_counters and hides the panel. For attach(nullptr, false) the result is the same before and after: the timer is stopped and the panel is hidden. CloudPanel passes the result of a qobject_cast to attach, so a session whose link is not a UsbLink still gets a hidden panel.

Switching links needs care, since an old link may be destroyed while a newer one is displayed. The existing m_link->disconnect(this) cuts all of the old link's connections to the panel, so it covers destroyed as well as tunnelChanged, and attaching the same link twice does not pile up connections. Only the comment there has to mention the second signal. Even a stray call would be harmless, because refresh looks at the current m_link and not at the sender. Attaching a new link after the old one was destroyed shows the panel again if it has a parent, and restarts the timer.

A test should attach a panel with a parent to a link, delete the link, and check straight away that the panel is hidden, without waiting for a tick. isHidden() is the safer check here, since isVisible() also depends on whether the parent is shown. A second case should attach link A, then link B, delete A, and check that the panel is not hidden. A third should attach a fresh link after a deletion and expect the panel back. The timer is private, but the test can probably reach it with findChild<QTimer *>() and check isActive().

@@ -55,15 +55,15 @@
 
 void SharePanel::attach(UsbLink *link, bool servesReceiver)
 {
-    // Cuts the previous link's connections to this panel, so its tunnelChanged no longer calls
-    // refresh.
+    // Cuts the previous link's connections to this panel, so neither its tunnelChanged nor its
+    // destroyed calls refresh any more.
     if (m_link)
         m_link->disconnect(this);
     m_link = link;
     m_servesReceiver = servesReceiver;
     if (!link) {
-        m_counters->stop();
-        hide();
+        // Without a link, refresh stops the timer and hides the panel.
+        refresh();
         return;
     }
     // Shown only inside a parent, since show() on a parentless widget opens it as a window of its
@@ -73,6 +73,9 @@
     if (CloudRelay *relay = link->cloudRelay())
         relay->setEnabled(m_settings ? m_settings->shareConnection() : true);
     connect(link, &UsbLink::tunnelChanged, this, &SharePanel::refresh);
+    // A link may be destroyed while it is attached. Qt clears m_link before it emits destroyed, so
+    // refresh then finds no link and does not touch the dying one.
+    connect(link, &QObject::destroyed, this, &SharePanel::refresh);
     m_counters->start(CounterRefreshMs);
     refresh();
 }
@@ -80,8 +83,13 @@
 void SharePanel::refresh()
 {
     const UsbLink *link = m_link.data();
-    if (!link)
+    if (!link) {
+        // Never attached, detached, or the link was destroyed: the last text describes nothing
+        // that still exists, and there are no counters to follow.
+        m_counters->stop();
+        hide();
         return;
+    }
     const Snapshot state = snapshotOf(*link);
     {
         // The blocker stops setChecked from emitting toggled. Otherwise onToggled would run and
